When a write to the trace log fails, the log is closed at once, even if `CpuRun` is in the middle of a run. The traced loop does not notice. It goes on storing the registers and calling `TraceInstruction` after each instruction, although `machine.traceFile` is already null, and the comment in `CpuRun` wrongly says that the log is closed only between runs.

Once a failed write has closed the log, the remaining instructions of that run should execute untraced. Registers, cycle count, halt state and stopping point must come out exactly as they do now.

`CpuRun` looks at `machine.traceFile` once, before the run, and picks `Run<true>` or `Run<false>` from it. The comment there justifies this by saying that the log is opened and closed only between runs. That does not match the contract of the trace functions, which says that the first write that fails closes the log at once. Such a write happens inside `TraceInstruction`, which the traced loop calls after every instruction, so the log can disappear in the middle of a run.

The traced body never looks at `machine.traceFile` again. After the failure it still does `core.Store()` and `TraceInstruction()` for each further instruction until the target is reached or the CPU stops. `TraceInstruction` probably returns early when there is no file, so I don't claim a crash, but the loop depends on that without saying so. It also keeps paying for the traced loop when nothing can be written any more.

The natural place to notice the closed log is directly after `TraceInstruction()` in the opcode body. `core.Store()` has just run there, so the machine already holds the complete state after the failing instruction and the function can simply return. The test sits inside the `if constexpr (kTraced)` block, so the untraced loop gains no test, which is the reason `Run` is built twice. I return straight from the body instead of jumping to a new label, because in the untraced instantiation nothing would jump to that label and the compiler might warn about it.

`CpuRun` then has to know whether the run is over or was left early. Inferring this from `machine.haltState` is tempting but unsafe: the guard at the top of `CpuRun` turns away only `Jammed`, so a run may begin with an old `RoutineDone` still set, and I would mistake that for a stop. A null `machine.traceFile` is not enough either, since the trace line of an instruction that stops the CPU can be the one that fails. So `Run` returns a small `RunEnd` value: `kOver` from the common exit, `kLogClosed` only from the new return.

The failing instruction may also be the one that reaches the target. Each body executes its instruction before it tests `core.Reached()`, so starting `Run<false>` regardless would execute one instruction too many. `CpuRun` therefore compares `machine.cycleCount` with `target` again before it continues. The same comparison suits a cycle count that has wrapped past 32 bits: the traced loop carries on after `core.Wrapped()`, and the wrapped count is below the target again, so the untraced run carries on as well.

Take a target of 29781 and a write that fails when the count stands at 13. Today the traced loop runs the remaining 29768 cycles and calls `TraceInstruction` after every instruction with a null file. With the change, `Run<true>` returns `kLogClosed` at 13, 13 is below 29781, and `Run<false>` executes the rest. If the write fails on the instruction that brings the count to 29783 instead, `CpuRun` returns there, which is also where the present loop stops.

Entering `Run<false>` in the middle is safe because it starts by loading the registers from the machine, just as it does at the start of any run. It also checks the memory mapping again, which costs little and happens at most once per failure. The first opcode is looked up afresh from the program counter, which should give the same byte. The comment in `CpuRun` has to be corrected along with the code, and the one above the opcode body should mention the new way out.

A test should give the machine a log whose writes fail, run a program to a target, and compare registers, cycle count, halt state and last instruction address with an untraced run of the same program. It should cover a failure in mid-run, one on the instruction that reaches the target, and one on an HLT. Buffering may delay the failure, so the test log probably has to be unbuffered to hit a chosen instruction.

@@ -370,10 +370,16 @@
   return InstructionLength(opcode);
 }
 
+// How Run returns: with the run over, as the target is reached or the CPU
+// stopped, or, from a traced run only, because the write of a trace line
+// failed and closed the log. The machine then holds the state after that
+// instruction, from which an untraced run can go on.
+enum class RunEnd { kOver, kLogClosed };
+
 // Built twice, so that without a log the loop neither tests for one nor
 // writes the registers back after every instruction.
 template <bool kTraced>
-void Run(uint32_t target) {
+RunEnd Run(uint32_t target) {
 #define BRIMTONE_BODY_ADDRESS(code) &&op_##code,
   static const void* const kBodies[256] = {BRIMTONE_EACH_OPCODE(BRIMTONE_BODY_ADDRESS)};
 #undef BRIMTONE_BODY_ADDRESS
@@ -431,7 +437,9 @@
 
 // One opcode's body: the instruction, its trace line, and on to the next one
 // while the target is not reached. The instructions that stop the CPU leave
-// at once.
+// at once. So does a traced instruction whose trace line closed the log: the
+// registers are stored already, and the rest of the run has no use for the
+// traced loop.
 #define BRIMTONE_BODY(code)                                              \
   op_##code : {                                                          \
     [[maybe_unused]] const auto at = static_cast<uint16_t>(core.pc - 1); \
@@ -442,6 +450,9 @@
     if constexpr (kTraced) {                                             \
       core.Store();                                                      \
       TraceInstruction();                                                \
+      if (machine.traceFile == nullptr) [[unlikely]] {                   \
+        return RunEnd::kLogClosed;                                       \
+      }                                                                  \
     }                                                                    \
     if (core.Reached()) {                                                \
       BRIMTONE_RECORD_LAST(code)                                         \
@@ -473,7 +484,10 @@
     goto dispatch;
   }
 done:
+  // Over, even if the trace line of the instruction that stopped the CPU has
+  // just closed the log.
   core.Store();
+  return RunEnd::kOver;
 #undef BRIMTONE_BODY
 #undef BRIMTONE_RECORD_LAST
 #undef BRIMTONE_DISPATCH_FROM
@@ -489,12 +503,16 @@
 
 void CpuRun(uint32_t target) {
   if (machine.haltState == Jammed || machine.cycleCount >= target) return;
-  // The log is opened and closed only between runs.
+  // The log is opened only between runs, but a write that fails closes it in
+  // the middle of one: the instructions still due are then run untraced.
   if (machine.traceFile != nullptr) {
-    Run<true>(target);
-  } else {
-    Run<false>(target);
-  }
+    if (Run<true>(target) == RunEnd::kOver) return;
+    // The instruction whose trace line failed may have reached the target. A
+    // cycle count that wrapped past 2^32 is below it again and goes on, as it
+    // does within a run.
+    if (machine.cycleCount >= target) return;
+  }
+  Run<false>(target);
 }
 
 }  // namespace brimtone
